The popup of the virtual accounts list can copy only the selected row's account number. Someone who needs a contractor's whole set of virtual accounts, for a letter or a spreadsheet, has to open the menu and copy once for each row. Please add a popup entry, "Kopiuj wszystkie nr kont", which puts all the numbers of the list on the clipboard, one per line, in list order and in the same plain form as the existing copy entry. It must include rows that are not loaded yet. If reading fails, warn the user and leave the clipboard alone.

The popup has one entry for copying, kCopyItem, and choosing it calls copyNumber. That function returns when selectedId gives nothing, and otherwise hands one number to rt::frontEnd().setClipboardText. Each call passes a single number as the whole clipboard text, so a second copy does not extend the first. A contractor with thirty virtual accounts therefore costs thirty trips through the menu, with a paste after each one.

The obvious source for a bulk copy is the list itself, but it is the wrong one. The browse keeps only a loaded page in its queue, and records() counts the rows in that buffer rather than the contractor's rows. Taking the numbers from there would silently drop whatever lies beyond the page, and a short list of bank accounts that looks complete is worse than having no such command. In addition, setQueueRecord replaces column 2 with the number grouped for reading, so the queue's text is not the plain form that copyNumber produces.

So I read from the view that the browse already works on. It carries the contractor's range and the sort order, which means that its pages come in the same order as the list. firstPage and pageAfter return at most a given number of rows and 0 or an error code. That is all the loop needs, and the list's loaded rows and selection stay as they are, because they live in the browse and not in the view.

ViewManager also has next(), which walks the rows one at a time. I prefer the page calls because they keep a failure clearly apart from the end of the data: any non-zero code is an error, and a page shorter than requested is the end. With next() the end of the view is itself a non-zero code, so I would have to compare against it in order to tell the two apart.

The page size for this read is its own constant, kCopyPageRows, set to 200. The list's page size follows what fits on the screen, so borrowing it would mean more statements for no benefit. With 450 rows the loop reads pages of 200, 200 and 50 and stops at the short one. With exactly 400 rows, the third read returns an empty page, which is also short, so the loop ends there without adding anything.

One detail of pageAfter needs care. It takes the position as a string_view and replaces the rows vector that it is given. Passing rows.back().position directly would leave the view pointing into a row that the call is free to destroy. I copy the position into a local string first.

The plain form has to match the existing entry, so I move the fullAccountNumber call from copyNumber into a small helper, clipboardNumber, which both paths use. It reads RWI:NUMER_RACHUNKU from the record buffer, as copyNumber does today. For the bulk copy, view()->load puts each page row into that buffer first. Take a list of two rows storing "12 3456-7890" and "98 7654-3210". Today, with the first row selected, the menu can give only "1234567890". The new entry gives "1234567890", a line break and "9876543210", while the old entry still gives "1234567890".

A row whose number comes out empty is skipped, since it would only leave a blank line in the pasted text. If no number remains at all, the clipboard is not touched. This also settles the empty list. The existing copy entry stays enabled there and does nothing, and the new one behaves the same way, so the block that disables deleting and flagging needs no further condition. Copying writes nothing to the database, so a read-only list offers the new entry too.

On an error I show the view's errorText through svc::MSG_OSTRZEZENIE and return before setClipboardText. The numbers gathered up to that point are discarded, because a partial list on the clipboard could easily be taken for the full one. The warning comes before any further call on the view, since a later successful call may well clear the error text.

Loading every row leaves the record buffer on the last row read instead of the selected one. The single-row copy goes through selectedId, whose result it checks before it reads the field, so it should not be misled. Still, I would rather not leave the buffer pointing at a different account from the one highlighted in the list. Once the numbers are read, the selected row is fetched again, and this happens before the clipboard is set. After a failed read I skip that fetch, as the connection is probably in trouble anyway.

The class declaration lives in the header, which has no place for another member function, and this does not justify changing it. Browse is defined in this file and already has access to the view and the selected row, so the reading and the copying go there as two methods. popup then calls browse_->copyAllNumbers() in the same chain of comparisons as the other choices. The new entry goes last in the menu, so the existing entries keep their places. The comments about the copying entry and the three item names have to follow, because they would otherwise be false.

A test should fill a contractor with more rows than the window's page size, choose the new entry, and compare the clipboard with all the plain numbers in list order, joined by "\r\n". Further cases worth pinning down are a row count of exactly 200, a row with an empty number, an empty list that leaves earlier clipboard text in place, and a read-only list. A failing read should show the warning and keep the old clipboard text. The single copy deserves a check as well, since it now goes through clipboardNumber.

@@ -6,6 +6,11 @@
  * takeEvent, reload, updateButtons and selectedId do nothing.
  */
 #include "dictionaries/banking/account_virtual_list.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dictionaries/banking/account_number.h"
 #include "engine/list_window.h"
@@ -29,8 +34,17 @@
 constexpr const char* kDeleteItem = "Usun";
 constexpr const char* kDefaultItem = "Domyslny";
 constexpr const char* kCopyItem = "Kopiuj";
+constexpr const char* kCopyAllItem = "KopiujWszystkie";
 // The icon number that marks a default row; other rows get 0.
 constexpr int kDefaultIcon = 1;
+// Rows read by one statement when all numbers are copied; independent of the list's visible page.
+constexpr int kCopyPageRows = 200;
+
+// The number of the row in the record buffer as it goes to the clipboard. With empty check digits,
+// this is just the stored number, without blanks and "-".
+std::string clipboardNumber() {
+  return fullAccountNumber({}, data::field("RWI:NUMER_RACHUNKU").text());
+}
 
 }  // namespace
 
@@ -46,6 +60,45 @@
     setIcon(row, 1, isDefault ? kDefaultIcon : 0);
     if (flagField > 0) row.field(flagField).clear();
     setText(row, 2, groupedAccountNumber(data::field("RWI:NUMER_RACHUNKU").text()));
+  }
+  // Puts the numbers of all the view's rows on the clipboard, one per line, in the list's order.
+  // After a failed read the clipboard keeps its text, because a part of the numbers could be taken
+  // for all of them. It also keeps its text when there is no number to copy.
+  void copyAllNumbers() {
+    std::vector<std::string> numbers;
+    if (readNumbers(numbers) != 0) {
+      svc::MSG_OSTRZEZENIE(view()->errorText());
+      return;
+    }
+    // Reading left the last row in the record buffer; the selected one goes back there.
+    if (const fw::ListRow* row = selectedRow()) view()->fetch(row->position());
+    if (numbers.empty()) return;
+    std::string text;
+    for (const std::string& number : numbers) {
+      if (!text.empty()) text += "\r\n";
+      text += number;
+    }
+    rt::frontEnd().setClipboardText(text);
+  }
+  // Reads the numbers from the database page by page, since the list buffer holds only the loaded
+  // rows. Rows without a number are left out. Returns 0 or the view's error code; after an error
+  // `numbers` holds only the rows read before it.
+  int readNumbers(std::vector<std::string>& numbers) {
+    std::vector<data::ViewRow> rows;
+    int rc = view()->firstPage(kCopyPageRows, rows);
+    while (rc == 0) {
+      for (const data::ViewRow& row : rows) {
+        view()->load(row);
+        std::string number = clipboardNumber();
+        if (!number.empty()) numbers.push_back(std::move(number));
+      }
+      // A page that is not full is the last one.
+      if (rows.size() < static_cast<std::size_t>(kCopyPageRows)) break;
+      // A copy, because pageAfter replaces the rows that hold the position.
+      std::string last = rows.back().position;
+      rc = view()->pageAfter(last, kCopyPageRows, rows);
+    }
+    return rc;
   }
   // Stays 0 when the list's format does not parse or has no columns; the flag's value is then left
   // in the row.
@@ -169,8 +222,7 @@
 
 void VirtualAccountList::copyNumber() {
   if (selectedId() <= 0) return;
-  // With empty check digits, the clipboard gets just the stored number, without blanks and "-".
-  rt::frontEnd().setClipboardText(fullAccountNumber({}, data::field("RWI:NUMER_RACHUNKU").text()));
+  rt::frontEnd().setClipboardText(clipboardNumber());
 }
 
 void VirtualAccountList::popup() {
@@ -180,17 +232,19 @@
   menu.addItem("-");
   menu.addItem("Domyślny", kDefaultItem);
   menu.setIcon(menu.addItem("Kopiuj pełny nr konta", kCopyItem), "paste.ico");
-  // Copying stays enabled in both cases: on an empty list, selectedId returns 0 and copyNumber
-  // does nothing.
+  menu.setIcon(menu.addItem("Kopiuj wszystkie nr kont", kCopyAllItem), "paste.ico");
+  // Both copying items stay enabled in both cases: on an empty list, selectedId returns 0 and
+  // copyNumber does nothing, and copyAllNumbers finds no number and leaves the clipboard alone.
   if (readOnly_ || browse_->records() == 0) {
     menu.setItemEnabled(kDeleteItem, false);
     menu.setItemEnabled(kDefaultItem, false);
   }
-  // Any answer other than the three item names does nothing.
+  // Any answer other than the four item names does nothing.
   std::string chosen = menu.ask();
   if (chosen == kDeleteItem) remove();
   if (chosen == kDefaultItem) toggleDefault();
   if (chosen == kCopyItem) copyNumber();
+  if (chosen == kCopyAllItem) browse_->copyAllNumbers();
 }
 
 }  // namespace slownik::banking
